The patch tests leave two properties of the frame-difference evidence unchecked. The patch built from loaded frames is only compared for an object brighter than its background, so a darker object could lose its sign unnoticed. The strength gate is only pinned for a square region, although the same grey change should count for more in a tall box than in a flat one. Please cover darker objects, including a tall one and one cut by the frame edge, and the gate for tall and flat boxes. The expected images should be worked out in one place instead of being repeated per test.

The tests compare patches with reference images rebuilt through OpenCV, and that is the right approach. The weakness is in which patches they look at. The half-difference test expects 178 at row 20, column 12, which is 128 + 100 - 50, so its object is brighter than the history frame. The gate comment speaks of a square region that fills 24 x 24 of the canvas, where a uniform change of c gives a mean of 0.375 c.

The sign matters because the patch is a signed image with 128 as its neutral grey. Suppose the difference step took the absolute value before adding 128. A bright object on a dark background would look exactly the same, and the comparison with 178 would still hold. I want a case in which the correct answer lies below 128, so that an absolute or reversed difference gives a clearly different grey level.

For that I use a history of uniform 200 and a current frame of 200 with the objects at 100. Inside an object the expected value is 128 + 50 - 100 = 78, and the background stays at 128. An absolute difference would give 178 instead. I stay with 100 and 200 because both are even, so halving them loses nothing and the expected value can be checked by hand.

The second gap is the shape of the region. The mean is taken over the whole canvas and not just over the part the region fills, so the grey change needed to pass depends on the proportions of the box. The square case shows one point of that relation. A gate that used a fixed fill of 0.375 would agree with the square figures and still be wrong for any other shape.

Take the tall box {50, 40, 10, 60}. Its margins are 1 and 6, so the region is 13 x 73 starting at (49, 34). It gets the full height of 64 rows and 64 * 13 / 73 = 11 columns, placed from column 6. That covers 704 of 1536 canvas pixels. A region of uniform 133 is 5 above neutral and gives a mean of about 2.29, so a patch is due. In the square region the same 133 gives 1.875 and no patch.

The flat box {40, 40, 40, 10} goes the other way. Its region is 49 x 13 at (36, 39), which scales to 24 columns and 24 * 13 / 49 = 6 rows, or 144 pixels. A change of 21 gives a mean of 1.96875 and must be refused, while 22 gives 2.0625 and must pass. I check both signs, so 149 and 107 are refused, and 150 and 106 are kept.

For the tall box the limit lies in a different place. A change of 4 would average about 1.83 and fail the gate anyway, but it is also inside the dead zone of 124 to 132. The next value outside the dead zone, 5 away from neutral, already passes. So 132 and 124 give no patch, and 133 and 123 do. This puts the dead zone and the gate side by side without a gap between them.

I choose the shapes so that the scaled sizes are not near a rounding boundary. The quotients 11.4 and 6.4 become 11 and 6 whether the code truncates or rounds. A region of 23 x 45 would give 46.96 rows, and the test would then pin a rounding rule that is not its subject. The same care applies to the region cut by the frame edge, where 24 * 34 / 22 is about 37.1 and gives 37 rows.

That cut region comes from the box {140, 90, 20, 40} in a 160 x 120 frame. With margins it starts at (138, 86) and stops at the last column and row, which leaves 22 x 34. The box itself reaches below the frame, so the test has to intersect it with the frame before painting it. Otherwise the OpenCV submatrix would fail before the engine is even called.

All three dark objects can share one current frame, since their regions do not overlap. This needs only two history frames and one current frame, so the engine time does not have to advance between cases. The objects' onset at 1200 is 800 ms before 2000. The look-back is 200 ms for the boxes 20 columns wide and 100 ms for the one 10 columns wide. Both lead to the frame of 1500, and since both history frames are uniform 200, the choice between them is not what this test is about.

The new checks need the same reference image that the present ones build by hand. Today the canvas of 128, the view into it and the cubic resize are written out in the canvas-fit test, in the half-difference test and in the mixed-region case, and the last two also repeat the dead-zone loop. Two more copies would make it easy for one of them to drift, so I put the construction into two small functions next to makeImage.

I keep them as two functions and not one with a flag, because the canvas-fit test must see the scaled image before the dead zone. The first scales a region into its place on the canvas, and the second does that and then clears values from 124 to 132. The existing tests keep their comparison with a maximum difference of 0.0, so they check as much as before. The explanations of the neutral grey, of writing through the view and of the order of the dead zone move along with the code.

I considered computing the region with zuObjectClassifierFrameDiff_CropRegion and deriving the placement from it. That would shorten the tables, but the expectation would then rest on code from the same chain, and an error there could cancel itself out. Literal rectangles keep the expected result independent. I also considered widening the square table with a shape column, but its figures belong to the factor 0.375, and a separate test states the dependence on shape more clearly.

What the tests should pin down is the complete patch and not just its existence. Where a patch is due, I compare the whole canvas with the reference, which also shows a wrong placement or an untouched margin. For the dark objects I add one direct check of 78 at row 20, column 12, which lies inside the object in all three cases. It states the sign without relying on the reference. Where the change is too weak, the call must still return 1 and leave the pointer null.

@@ -26,6 +26,28 @@
   return image;
 }
 
+// The canvas expected for a region: its content scaled into the rectangle placed. 128 is the grey
+// that stands for "no difference", so the unused canvas around the region adds no change of its
+// own.
+cv::Mat scaledCanvas(const cv::Mat& content, const cv::Rect& placed) {
+  cv::Mat want(64, 24, CV_8UC1, cv::Scalar(128));
+  cv::Mat inner = want(placed);
+  // The destination already has the requested size and type, so cv::resize writes through the
+  // view into want instead of allocating a new image.
+  cv::resize(content, inner, inner.size(), 0, 0, cv::INTER_CUBIC);
+  return want;
+}
+
+// The patch expected for a region of the difference image. The dead zone is applied after scaling,
+// because interpolation at the box edge creates new values close to 128.
+cv::Mat referencePatch(const cv::Mat& content, const cv::Rect& placed) {
+  cv::Mat want = scaledCanvas(content, placed);
+  // The Mat_ header shares its pixels with want, so the loop changes want itself.
+  for (uint8_t& p : cv::Mat_<uint8_t>(want))
+    if (p >= 124 && p <= 132) p = 128;
+  return want;
+}
+
 // Each edge shift is divided by the current box's own size in that direction, and the largest
 // quotient is compared with the 0.05 threshold. For {96, 52, 20, 40} the left edge moves 4 / 20 =
 // 0.2 and the top 2 / 40 = 0.05, so the amount is 0.2. The comparison is strict, and below it the
@@ -141,14 +163,7 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->width, 24);
     ASSERT_EQ(canvas->height, 64);
-    // 128 is the grey that stands for "no difference", so the unused canvas around the region adds
-    // no change of its own.
-    cv::Mat want(64, 24, CV_8UC1, cv::Scalar(128));
-    cv::Mat inner = want(k.placed);
-    // The destination already has the requested size and type, so cv::resize writes through the
-    // view into want instead of allocating a new image.
-    cv::resize(content, inner, inner.size(), 0, 0, cv::INTER_CUBIC);
-    EXPECT_EQ(cv::norm(view(canvas), want, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(view(canvas), scaledCanvas(content, k.placed), cv::NORM_INF), 0.0);
     zuImageAlloc_Release(&canvas);
     zuImageAlloc_Release(&region);
   }
@@ -259,17 +274,49 @@
     for (int x = 0; x < 160; ++x)
       diff.at<uint8_t>(y, x) = uint8_t(128 + (current.at<uint8_t>(y, x) >> 1) - (100 >> 1));
   // 25 / 49 is wider than 24 / 64: the region fills the width, 24 x 49 / 25 = 47 rows.
-  cv::Mat want(64, 24, CV_8UC1, cv::Scalar(128));
-  cv::Mat inner = want(cv::Rect(0, 0, 24, 47));
-  cv::resize(diff(cv::Rect(58, 26, 25, 49)), inner, inner.size(), 0, 0, cv::INTER_CUBIC);
-  // The dead zone is applied after scaling, because interpolation at the box edge creates new
-  // values close to 128. The Mat_ header shares its pixels with want, so the loop changes want
-  // itself.
-  for (uint8_t& p : cv::Mat_<uint8_t>(want))
-    if (p >= 124 && p <= 132) p = 128;
+  const cv::Mat want = referencePatch(diff(cv::Rect(58, 26, 25, 49)), cv::Rect(0, 0, 24, 47));
   EXPECT_EQ(cv::norm(view(patch), want, cv::NORM_INF), 0.0);
   EXPECT_EQ(view(patch).at<uint8_t>(20, 12), 178);  // 128 + 100 - 50
   zuImageAlloc_Release(&patch);
+}
+
+// Objects of 100 before a background of 200 give 128 + 50 - 100 = 78: the change keeps its sign,
+// where an absolute difference would give 178. The three objects stand in one frame, far enough
+// apart that no region touches another object.
+TEST_F(FrameDiff, DarkerObjectsGoBelowTheNeutralGrey) {
+  const struct {
+    ZuRect box;
+    cv::Rect region, placed;
+    const char* why;
+  } cases[] = {
+      {{60, 30, 20, 40}, {58, 26, 25, 49}, {0, 0, 24, 47}, "24 x 49 / 25 = 47 rows"},
+      {{20, 30, 10, 60}, {19, 24, 13, 73}, {6, 0, 11, 64}, "tall: 64 x 13 / 73 = 11 columns"},
+      {{140, 90, 20, 40}, {138, 86, 22, 34}, {0, 0, 24, 37}, "cut by the far frame edges"},
+  };
+  cv::Mat current(120, 160, CV_8UC1, cv::Scalar(200));
+  cv::Mat diff(120, 160, CV_8UC1, cv::Scalar(128));
+  for (const auto& k : cases) {
+    // The last box reaches below the frame, so only its visible part can be painted.
+    const cv::Rect inside =
+        cv::Rect(k.box.x, k.box.y, k.box.width, k.box.height) & cv::Rect(0, 0, 160, 120);
+    current(inside).setTo(100);
+    diff(inside).setTo(78);
+  }
+  loadUniform(200, 1000);
+  loadUniform(200, 1500);
+  scene.loadFrame(current, 2000);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    zuObjectList_RemoveAll(scene.common()->objectList);
+    const zuObject* o = walker(k.box, 4, 1200, 1900);
+    ZuImage* patch = nullptr;
+    ASSERT_EQ(zuObjectClassifierFrameDiff_BuildPatch(scene.inst.data, o, &patch), 1);
+    ASSERT_NE(patch, nullptr);
+    const cv::Mat want = referencePatch(diff(k.region), k.placed);
+    EXPECT_EQ(cv::norm(view(patch), want, cv::NORM_INF), 0.0);
+    EXPECT_EQ(view(patch).at<uint8_t>(20, 12), 78);
+    zuImageAlloc_Release(&patch);
+  }
 }
 
 // A square region (25 x 25 with its margins) fills 24 x 24 of the 24 x 64 canvas: a uniform
@@ -317,14 +364,53 @@
   ZuImage* patch = nullptr;
   ASSERT_EQ(zuObjectClassifierFrameDiff_CropPatch(scene.inst.data, difference, &square, &patch), 1);
   ASSERT_NE(patch, nullptr);
-  cv::Mat want(64, 24, CV_8UC1, cv::Scalar(128));
-  cv::Mat inner = want(cv::Rect(0, 0, 24, 24));
-  cv::resize(region, inner, inner.size(), 0, 0, cv::INTER_CUBIC);
-  for (uint8_t& p : cv::Mat_<uint8_t>(want))
-    if (p >= 124 && p <= 132) p = 128;
+  const cv::Mat want = referencePatch(region, cv::Rect(0, 0, 24, 24));
   EXPECT_EQ(cv::norm(view(patch), want, cv::NORM_INF), 0.0);
   zuImageAlloc_Release(&patch);
   zuImageAlloc_Release(&difference);
+}
+
+// The mean is taken over the whole canvas, so the change a patch needs depends on how much of the
+// canvas the region fills: 11 x 64 of 1536 pixels give 0.458 c, 24 x 6 give only 0.09375 c.
+TEST_F(FrameDiff, StrengthGateDependsOnTheShapeOfTheBox) {
+  struct Shape {
+    ZuRect box;
+    cv::Rect region, placed;
+  };
+  const Shape tall{{50, 40, 10, 60}, {49, 34, 13, 73}, {6, 0, 11, 64}};
+  const Shape flat{{40, 40, 40, 10}, {36, 39, 49, 13}, {0, 0, 24, 6}};
+  const struct {
+    const Shape* shape;
+    int value;
+    bool patch;
+    const char* why;
+  } cases[] = {
+      {&tall, 132, false, "tall: inside the dead zone"},
+      {&tall, 124, false, "tall: inside the dead zone"},
+      {&tall, 133, true, "tall: 5 x 0.458 = 2.29"},
+      {&tall, 123, true, "tall: 5 below"},
+      {&flat, 149, false, "flat: 21 x 0.09375 = 1.97"},
+      {&flat, 107, false, "flat: 21 below"},
+      {&flat, 150, true, "flat: 22 x 0.09375 = 2.06"},
+      {&flat, 106, true, "flat: 22 below"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    cv::Mat d(120, 160, CV_8UC1, cv::Scalar(128));
+    d(k.shape->region).setTo(k.value);
+    ZuImage* difference = makeImage(d);
+    ZuImage* patch = nullptr;
+    ASSERT_EQ(zuObjectClassifierFrameDiff_CropPatch(scene.inst.data, difference, &k.shape->box,
+                                                    &patch),
+              1);
+    EXPECT_EQ(patch != nullptr, k.patch);
+    if (patch != nullptr) {
+      const cv::Mat want = referencePatch(d(k.shape->region), k.shape->placed);
+      EXPECT_EQ(cv::norm(view(patch), want, cv::NORM_INF), 0.0);
+    }
+    zuImageAlloc_Release(&patch);
+    zuImageAlloc_Release(&difference);
+  }
 }
 
 // Keeps three answers apart: 1 with found set to 0 or 1 when the detector ran, 0 when the detector
